A group box is unreadable when its caption is wider than the frame. The gap in the top edge runs past the frame's corners, and the caption is drawn over the side of the box and clipped by the widget's border. Keep the gap inside the frame for left, right and centred captions. Cut a caption that does not fit and end it with an ellipsis, and show the full text as a tool tip over the caption unless the box has a tool tip of its own. Where not even an ellipsis fits, close the gap. A centred caption should also sit in the middle of its frame when an extended style shifts the frame's left edge.

CaptionGap measures the caption in captionFont_ and places a gap of exactly that width by alignment. Nothing compares the measured width cw with the width of the frame. As long as the caption is short this works, but a longer one gives a gap that no longer lies between f.left() and f.right(). paintEvent takes that pair as it comes and draws the text from xa with Qt::TextDontClip, so the only thing that stops the text is the edge of the widget.

Take a frame with left() 0 and right() 99 and a caption 140 pixels wide. Centred, the present formula computes (99 - 0 - 140) / 2, which is -20 in integer division, so the gap is [-20, 120). The text loses about 20 pixels at each end. Aligned left, the gap is [8, 148) and the end of the caption is lost. Aligned right, it is [-49, 91) and the beginning is lost, which is usually the more useful part of a label.

The centred case has a second fault. Its xa is half of the free width, but f.left() is never added, so the result is a position relative to the frame that is used as a widget coordinate. For a frame from 2 to 196 and a caption 60 wide, it gives [67, 127). That leaves 65 pixels of line on the left and 69 on the right. Adding f.left() gives [69, 129), with 67 on both sides.

I fix both together because the limit depends on the centring. If the cut caption may use everything between the two margins, a centred gap without f.left() would start closer to the left side than the margin allows. With the offset in place, a caption no wider than the available room stays between the margins in each of the three alignments.

The obvious alternative is to clamp the two ends of the gap and leave the text alone. That repairs the line but not the caption, which would still be painted beyond its gap, because the draw call does not clip. Clipping the text would slice through a letter and give no sign that something is missing. A smaller font would make neighbouring boxes look different. An ellipsis is the usual sign for cut text, and QFontMetrics::elidedText already produces it, so FittedCaption uses that.

Both CaptionGap and paintEvent need the cut text, the first to measure it and the second to draw it. They must agree, otherwise the gap and the text have different widths. I therefore put the rule in one free function that takes the font, the caption, the frame and the margin, and let both call it with the same arguments. It stays in the unnamed namespace, so the class declaration does not change and CaptionGap keeps its signature.

A caption that fits must come back untouched. FittedCaption first measures the whole caption with the same flags as before and returns it if the width is at most the room. In an unshifted frame with room to spare, the gap is then the same pair of numbers as today. The firmware dialog creates its boxes with only a parent, so they are centred boxes without extended styles, and their captions stay where they are as long as they fit.

Ampersands need care, since captions write a literal & as &&. The measuring already uses Qt::TextShowMnemonic, and elidedText accepts the same flag, so it should treat an & and the character after it as one unit and not cut between them. The tool tip is different, because it shows plain text without interpreting mnemonics. PlainCaption therefore drops the marks and turns && into a single &, so that "Limiter && Compression" reads as "Limiter & Compression" in the tip.

Widths are rounded to whole pixels, and the width of the joined text with its ellipsis can probably come out slightly above the width I ask elidedText for. FittedCaption measures the result again and asks for one pixel less until it fits. The loop is bounded by the room, which is small whenever it runs more than once or twice. It also covers a caption of a single wide character, which elidedText may hand back unchanged: no width helps there, and the function returns an empty string.

Very narrow frames need a rule for the margin too. With margin_ at 8, a left gap in a frame only 6 pixels wide would start 8 pixels from the left, already past the right side. CaptionInset limits the margin to half of the frame's width, here 3, so the room is 0 and the empty gap lies at the middle of the top edge. With xa equal to xb, the polylines meet there and the edge is closed. paintEvent then finds an empty string and returns before drawing text.

Cutting a caption hides information, so the full text has to be reachable. Calling setToolTip from SetText is not enough, since whether the caption is cut depends on the current width, and it would overwrite a tip that the owner has set. Overriding event would need a declaration in the class. An event filter that is a child of the box avoids both: CaptionTip decides at the moment the tip is requested, and it steps aside when toolTip() is not empty.

The tip should appear only over the caption, not over everything inside the box. CaptionTip builds its area from the public FrameRect, TopEdgeY and CaptionGap: the width of the gap, and the same distance below the top line as above it. Passing that rectangle to QToolTip::showText also hides the tip once the pointer leaves the area. A disabled box or one with a hidden caption draws no text, so the function given to CaptionTip returns an empty string for it. If the gap is closed, the area has no width and there is no tip either.

For the 99 pixel example, the inset is 8 and the room is 99 - 16 = 83. Suppose the cut caption measures 80. Centred, xa is 0 + (99 - 80) / 2 = 9 and the gap is [9, 89). Aligned left it is [8, 88), and aligned right [11, 91). All three leave a visible piece of the top line at each corner, and the text drawn in them is the string that was measured. I expect resizing to need no extra code, because the cut is computed on every paint and a plain QWidget normally repaints when its size changes.

Tests should pin down the geometry without relying on exact glyph widths. For each alignment, a long caption in a narrow box should give a gap that starts no closer than 8 pixels to f.left() and ends no closer than 8 to f.right(). A short caption should keep a gap of its measured width. A centred caption with WS_EX_CLIENTEDGE should leave equal runs of line on both sides, give or take one pixel of rounding. A box a few pixels wide should return an empty gap inside its frame. Sending a QHelpEvent over a cut caption, and comparing QToolTip::text() with the full caption, would cover the tip.

@@ -3,9 +3,10 @@
  * own line colours with its caption set into a gap in the top edge. FrameRect narrows the widget
  * rectangle by the edges the extended styles draw, TopEdgeY places the top line about half a font
  * height below its top, and CaptionGap measures the caption in the caption font and places the gap
- * by alignment. paintEvent joins these three: it strokes the lines around the gap, then draws the
- * caption in it. The style bits are read only in the constructor; the extended ones also in
- * FrameRect.
+ * by alignment. A caption too wide for the frame is cut with an ellipsis by FittedCaption, and
+ * CaptionTip shows it whole as a tool tip. paintEvent joins these: it strokes the lines around the
+ * gap, then draws the fitted caption in it. The style bits are read only in the constructor; the
+ * extended ones also in FrameRect.
  */
 #include "controls/GroupBox.h"
 
@@ -13,10 +14,15 @@
 #include "platform/Fonts.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 CCaptionFont::CCaptionFont(int height, int weight, bool italic, const char* face)
     : lfHeight(height), lfWeight(weight), lfItalic(italic ? 1 : 0), lfOutPrecision(3),
@@ -39,6 +45,69 @@
 // The system's edge and border sizes.
 constexpr int kEdge = 2;
 constexpr int kBorder = 1;
+
+int CaptionWidth(const QFont& font, const QString& caption) {
+    // Template captions write a literal & as &&.
+    return QFontMetrics(font).size(Qt::TextShowMnemonic | Qt::TextSingleLine, caption).width();
+}
+
+// The least distance between the gap and the frame's sides: the margin, or half the width of a
+// frame too narrow for two margins.
+int CaptionInset(const QRect& frame, int margin) {
+    return std::clamp((frame.right() - frame.left()) / 2, 0, margin);
+}
+
+// The caption as it fits between the insets: whole, cut at its end with an ellipsis, or empty
+// where not even the ellipsis has room.
+QString FittedCaption(const QFont& font, const QString& caption, const QRect& frame, int margin) {
+    const int room = frame.right() - frame.left() - 2 * CaptionInset(frame, margin);
+    if (CaptionWidth(font, caption) <= room) return caption;
+    const QFontMetrics metrics(font);
+    // The cut text can measure a little more than the width asked for; then ask for less.
+    for (int ask = room; ask > 0; --ask) {
+        const QString cut = metrics.elidedText(caption, Qt::ElideRight, ask, Qt::TextShowMnemonic);
+        if (CaptionWidth(font, cut) <= room) return cut;
+    }
+    return {};
+}
+
+// The caption as it reads on the screen: && becomes &, a single & goes.
+QString PlainCaption(const QString& caption) {
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// Shows the whole text of a cut caption as a tool tip over the gap. A tool tip set on the box
+// itself goes first.
+class CaptionTip : public QObject {
+public:
+    // cutCaption gives the whole text, or nothing while the caption is not cut.
+    CaptionTip(CGroupBox* box, std::function<QString()> cutCaption)
+        : QObject(box), box_(box), cutCaption_(std::move(cutCaption)) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !box_->toolTip().isEmpty()) return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QString text = cutCaption_();
+        // As far below the top line as the frame's top is above it.
+        const int top = box_->FrameRect().top();
+        const auto [xa, xb] = box_->CaptionGap();
+        const QRect area(xa, top, xb - xa, 2 * (box_->TopEdgeY() - top) + 1);
+        if (text.isEmpty() || !area.contains(help->pos())) return false;
+        QToolTip::showText(help->globalPos(), text, box_, area);
+        return true;
+    }
+
+private:
+    CGroupBox* box_;
+    std::function<QString()> cutCaption_;
+};
 } // namespace
 
 CGroupBox::CGroupBox(QWidget* parent, unsigned style, unsigned exStyle)
@@ -60,6 +129,12 @@
     }
     // The constructor chooses only flat or etched, never kDouble.
     frame_ = style & BS_FLAT ? kFlat : kEtched;
+    // The box owns the filter. A caption that is not drawn gets no tip.
+    new CaptionTip(this, [this] {
+        const bool drawn = isEnabled() && !captionHidden_;
+        const bool cut = FittedCaption(captionFont_, caption_, FrameRect(), margin_) != caption_;
+        return drawn && cut ? PlainCaption(caption_) : QString();
+    });
 }
 
 void CGroupBox::SetText(const QString& text, bool redraw) {
@@ -89,22 +164,21 @@
 
 std::pair<int, int> CGroupBox::CaptionGap() const {
     const QRect f = FrameRect();
-    // Template captions write a literal & as &&.
-    const int cw = QFontMetrics(captionFont_)
-                       .size(Qt::TextShowMnemonic | Qt::TextSingleLine, caption_)
-                       .width();
+    const int inset = CaptionInset(f, margin_);
+    // The caption as drawn, so the gap never reaches past the insets.
+    const int cw = CaptionWidth(captionFont_, FittedCaption(captionFont_, caption_, f, margin_));
     switch (alignment_) {
     case kRight:
         // Example: f.right() 196, margin 8, caption 60 wide gives the gap [128, 188).
-        return {f.right() - margin_ - cw, f.right() - margin_};
+        return {f.right() - inset - cw, f.right() - inset};
     case kCentre: {
-        const int xa = (f.right() - f.left() - cw) / 2;
+        const int xa = f.left() + (f.right() - f.left() - cw) / 2;
         return {xa, xa + cw};
     }
     case kLeft:
         break;
     }
-    return {f.left() + margin_, f.left() + margin_ + cw};
+    return {f.left() + inset, f.left() + inset + cw};
 }
 
 void CGroupBox::paintEvent(QPaintEvent*) {
@@ -155,13 +229,15 @@
                         {{R - 2 * w, y + w}, {xb, y + w}}});
         break;
     }
+    // The same text that CaptionGap measured; empty too where the frame has no room for any.
+    const QString shown = FittedCaption(captionFont_, caption_, f, margin_);
     // A disabled box keeps the gap open but draws no caption.
-    if (caption_.isEmpty() || captionHidden_ || !enabled) return;
+    if (shown.isEmpty() || captionHidden_ || !enabled) return;
     p.setFont(captionFont_);
     p.setPen(captionColor_);
     // With lift_ 0 the rectangle has no height; TextDontClip with vertical centring puts the
     // caption's middle on the top line.
     p.drawText(QRect(xa, y - lift_, xb - xa, lift_),
                Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip | Qt::TextShowMnemonic,
-               caption_);
-}
+               shown);
+}
